The non-noise benchmark frames are meant to hold video-like content, smooth gradients for luma and chroma, but they are filled as if each frame were a single plane of 1920-byte rows. YUY2 rows break in the middle, and chroma sweeps the same range as luma. The smooth content should follow each layout's rows and keep chroma near neutral, so that kernel timings reflect realistic table look-ups. Pure-noise frames should stay as they are.

MakeFrame derives x and y from the byte index with a fixed 1920, whatever the layout, and puts every byte through one formula. That formula is a luma gradient, 16 plus a value from 0 to 199, with noise of up to 3 either way. For a plane with one byte per pixel this is right. A YUY2 row holds two bytes per pixel, so the formula starts a new line halfway through the row, and it treats the chroma bytes between the luma bytes as more luma. In the planar layouts, the chroma after the luma plane gets the same steep ramp.

This matters because the kernels look up 16-bit units in 64K-entry tables, and lut2 is indexed by chroma and luma together. In a YUY2 frame today, nearly every chroma byte is within a few levels of the luma byte beside it, the exceptions being where the ramp wraps from 215 to 16, so the look-ups mostly stay close to the diagonal of lut2. In real video, chroma mostly stays near 128 while luma varies widely. The parts of the table that get touched, and therefore the cache behaviour, are not those of the content the comment promises.

Only replacing 1920 with RowBytes would repair the YUY2 row break but leave chroma tied to luma. I therefore separate the two. SmoothLuma keeps the existing formula, SmoothChroma moves slowly through 112 to 143, and SmoothLevel decides which one a byte belongs to. In YUY2 the even bytes of a row are luma, which agrees with the tables being indexed low byte first. In the planar layouts, everything after rowBytes * kHeight is chroma. I420 chroma rows are taken as half a luma row. NV12 and side by side use a full row, which fits the layout names, but the I420 chroma pitch is probably worth checking against FrameBytes.

Take the first YUY2 row without its noise. Bytes 1918 and 1920 are the luma of pixels 959 and 960, and today they get 134 and 16, a hard edge in mid-row. With the new rule they get 175 and 176. Byte 1, the first chroma byte, gets 17 today, next to a luma of 16, and becomes 112. In NV12, the chroma bytes at columns 0 and 100 of the first chroma row get 136 and 36 today, and become 112 and 124.

The generator still draws once for the small noise and once more for the pure-noise value, in the same order, so noise frames keep their bytes. With a luma row of 1920 bytes, the planar luma planes keep theirs too. The remaining levels lie well inside 0 to 255 even with the noise, so the existing clamp still suffices. Smooth kernel timings may shift and should not be compared with earlier figures. A check of the generator should pin the YUY2 values at bytes 1, 1918 and 1920 within 3 levels, and the first chroma byte of each planar layout.

@@ -28,14 +28,34 @@
   }
 };
 
+// Levels of the smooth content before noise: luma sweeps 16..215, one level per pixel; chroma
+// moves slowly through 112..143, near neutral as in most video and not tied to the luma.
+int SmoothLuma(std::size_t x, std::size_t y) { return static_cast<int>(16 + (x * 3 + y * 2) % 600 / 3); }
+int SmoothChroma(std::size_t x, std::size_t y) { return static_cast<int>(112 + (x + y) % 256 / 8); }
+
+// The smooth level of byte i of a packed frame, placed by the rows and planes of the layout.
+int SmoothLevel(Layout layout, std::size_t rowBytes, std::size_t i) {
+  const std::size_t lumaBytes = rowBytes * kHeight;  // YUY2: the whole frame
+  if (i >= lumaBytes) {
+    // I420 chroma rows are half a luma row long; NV12 and side by side hold U and V in one row.
+    const std::size_t chromaRow = layout == Layout::kI420 ? rowBytes / 2 : rowBytes;
+    const std::size_t offset = i - lumaBytes;
+    return SmoothChroma(offset % chromaRow, offset / chromaRow);
+  }
+  const std::size_t x = i % rowBytes, y = i / rowBytes;
+  if (layout != Layout::kYuy2) return SmoothLuma(x, y);
+  return x % 2 == 0 ? SmoothLuma(x / 2, y) : SmoothChroma(x / 2, y);  // Y U Y V
+}
+
 // Video-like content: smooth gradients with a little noise (luma and chroma), or pure noise.
 std::vector<std::uint8_t> MakeFrame(Layout layout, bool noise) {
-  const std::size_t bytes = static_cast<std::size_t>(FrameBytes(layout, kWidth, kHeight, RowBytes(layout, kWidth)));
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(layout, kWidth));
+  const std::size_t bytes =
+      static_cast<std::size_t>(FrameBytes(layout, kWidth, kHeight, static_cast<std::ptrdiff_t>(rowBytes)));
   std::vector<std::uint8_t> frame(bytes);
   std::mt19937 random(42);
   for (std::size_t i = 0; i < bytes; ++i) {
-    const std::size_t x = i % 1920, y = i / 1920;
-    const int smooth = static_cast<int>(16 + (x * 3 + y * 2) % 600 / 3) + static_cast<int>(random() % 7) - 3;
+    const int smooth = SmoothLevel(layout, rowBytes, i) + static_cast<int>(random() % 7) - 3;
     frame[i] = noise ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(smooth < 0 ? 0 : smooth > 255 ? 255 : smooth);
   }
   return frame;
